When a counter section or the call timers section is not found, the map from ShownPage::all() silently omits its keys, so a failed comparison does not say what is absent. The map should name the missing section's widget under that section's prefix. Sections that are found keep their present entries.

ShownPage::all() merges three maps through prefixed(), which loops over the given parts and inserts each one under its prefix. When a section is not found, its map is empty, the loop body never runs, and the result has no trace of that section. The comment in all() says as much. A test that compares the whole map then fails because keys are absent, and its author has to work out whether one value or a whole container was missing.

An empty map is already the signal for a missing section, so prefixed() is the natural place to turn it into an entry. I pass it the object name of the section's widget, and for empty parts it inserts a "section" key holding the same "<missing ...>" wording that subtitleOf() uses. I prefer this to having section() or callTimers() return a marker themselves, because section() is documented to return an empty map when the section is not there, and direct callers may rely on that. Filling in a marker for each expected key would repeat the key lists and hide the fact that one container is the cause.

Take a root with the home section and the call timers but no "CounterContainer_1". At present the result has only "home." and "timers." keys. With the change it also has "roaming.section" with the value "<missing CounterContainer_1>". When all three sections are found, no "section" key appears and the map is the same as today.

The visible difference is that all() no longer returns an empty map when none of the sections is found; it returns three markers instead. Any test that expects emptiness there, or that deliberately compares a page without call timers, would notice, so that still has to be checked. A test should pin down the marker for one absent section, the untouched entries of the others, and the absence of any "section" key on a complete page. The comment about adding no keys has to change as well.

@@ -26,8 +26,15 @@
     return item ? item->subtitle() : QStringLiteral("<missing %1>").arg(name);
 }
 
-void prefixed(QVariantMap &into, const QString &prefix, const QVariantMap &parts)
+// Adds the parts of one section under its prefix. A section without parts was not found; a single
+// "section" key then names its widget, e.g. "<missing CounterContainer_1>".
+void prefixed(QVariantMap &into, const QString &prefix, const QString &widgetName,
+              const QVariantMap &parts)
 {
+    if (parts.isEmpty()) {
+        into.insert(prefix + QStringLiteral("section"), QStringLiteral("<missing %1>").arg(widgetName));
+        return;
+    }
     for (auto it = parts.cbegin(); it != parts.cend(); ++it)
         into.insert(prefix + it.key(), it.value());
 }
@@ -75,9 +82,9 @@
 {
     QVariantMap result;
     // The prefixes keep the two sections apart, e.g. "home.sent" and "roaming.sent". A section
-    // that is not found adds no keys.
-    prefixed(result, QStringLiteral("home."), section(root, 0));
-    prefixed(result, QStringLiteral("roaming."), section(root, 1));
-    prefixed(result, QStringLiteral("timers."), callTimers(root));
+    // that is not found adds one marker instead, e.g. "roaming.section".
+    prefixed(result, QStringLiteral("home."), QStringLiteral("CounterContainer_0"), section(root, 0));
+    prefixed(result, QStringLiteral("roaming."), QStringLiteral("CounterContainer_1"), section(root, 1));
+    prefixed(result, QStringLiteral("timers."), QStringLiteral("CallTimersContainer"), callTimers(root));
     return result;
 }
